A vehicle with more than one fuel is described in the attribute rows as if it ran on its first fuel. The text for fuel and drive names only that fuel, so a petrol vehicle that also drives on electricity appears as pure petrol. The litres per 100 km turn the mean consumption of all fuels into a volume of the first one, even when that fuel is not liquid itself. The text should name each different fuel, and the litres should count the liquid fuels alone, with no litre row when one driven on lacks heating value or density. Vehicles with only a first fuel keep their rows.

The problem sits in two helpers and one row of the vehicle group. DriveText reads GetFuel(1) and nothing else, so whatever is in the other slots never reaches the text. The litre row in VehicleAttributes takes the first fuel's heating value and density, asks BurnsLiquid whether any slot holds a liquid, and then converts GetSpezVerbrauch(0, 0). These three pieces answer questions about different fuels, and they agree only when the vehicle has a single fuel.

The declaration of GetSpezVerbrauch says that index 0 stands for the mileage-weighted averages, so the pair (0, 0) is the mean over modes and fuels together. Passing that mean to LitresPer100Km with the first fuel treats every megajoule as if it came out of the first tank. For a vehicle that also drives on electricity or gas, the litre figure therefore includes energy that is never burnt as a liquid.

BurnsLiquid adds a second error. It returns true as soon as one slot holds a liquid, but the conversion uses the first fuel whether or not that fuel is the liquid one. A vehicle with natural gas in slot 1 and petrol in slot 2 gets a litre row computed from the gas's heating value and density, provided both are above 0. In the opposite case, a first fuel that TFBrennstoff does not cover yields no litre row at all, even if slot 2 holds petrol.

Take petrol at 2 MJ per km for 0.4 of the mileage and electricity at 0.5 MJ per km for the other 0.6. The mean is 0.8 + 0.3 = 1.1 MJ per km. With petrol at roughly 32 MJ per litre and litres and kilometres as display units, the present code gives about 3.4 litres per 100 km. Only the 0.8 MJ per km are petrol, so the right figure is 2.5 litres. The drive text says "Benzin" today and becomes "Benzin/Strom" if the second product is called Strom.

My approach is to go through the slots and add up, for each liquid fuel, its share of the mileage times the litres of its own consumption. Multiplying consumption by share is already how the vehicle class describes its fuel cost and its main input, so the row follows the model's own weighting. Each fuel is converted by its own heating value and density, which also settles the case of petrol and diesel in one vehicle.

A smaller remedy would be to require that the first fuel itself is liquid. That removes the gas volume but leaves the 3.4 litres of the petrol and electricity example untouched, and it still hides petrol in slot 2. Writing one litre row per fuel is another possibility, but several rows with the same name and unit would not say which fuel each belongs to. One sum keeps a single row that can be read next to the energy figure above it.

A vehicle that uses slot 1 alone must keep its present figure. For it I take a share of 1 and still read GetSpezVerbrauch(0, 0), because I do not want the result to depend on what GetFuelShare answers when no mileage has been entered. Multiplying by 1 and adding to 0 changes nothing, so the number is the same as before. FuelInUse counts slot 1 as in use always, so asking it about slots 2 and 3 is enough to recognise this case.

With several fuels, a slot whose share is not above 0 is passed over. The condition is written as !(share > 0), so an undefined share is skipped as well and cannot turn the sum into NaN, which the list would print. If no mileage is entered for a vehicle with several fuels, the litre row probably disappears, since there is nothing to weight the fuels with. That seems more honest to me than picking one of them.

A liquid fuel that is driven on but has no heating value or no density makes the whole sum 0. Leaving out just that fuel would produce a plausible number that is too small. Today such a gap matters only in the first fuel, so a vehicle whose second liquid fuel lacks its density loses a row it has now. The comment at the top states that the list drops zeros, so returning 0 is all that is needed to omit the row, and VehicleAttributes needs no condition of its own.

For the text, I keep the search for "Benzin" and "Diesel" as it is and apply it to one fuel at a time in FuelWord. DriveText then joins the results with "/", the separator the vehicle already uses when it names its input products. Two products that both contain "Benzin" would give the same word twice, so a repeated word is left out. A vehicle without fuels still gives the empty text and no row, while one whose only fuel sits in slot 2 is now named.

The joined text is the one thing the receiving database could notice as new. DriveText already passes any other fuel name through unchanged, so the column is probably free text, but it still has to be checked that nobody matches it exactly against "Benzin". The energy row with GetSpezVerbrauch(0, 0) stays as it is, because the mean over all fuels is the right figure there.

Tests should pin a petrol-only vehicle with unchanged text and litres, then petrol with electricity, where the litres equal the petrol share times the petrol conversion. Gas in slot 1 with petrol in slot 2 should give the litres of petrol alone. Two petrol grades should give "Benzin" once, and a second liquid fuel with mileage but no density should leave the litre row out while the energy row remains.

@@ -4,6 +4,8 @@
  * which append to one shared list; the order of their calls is the order of the rows. The list
  * itself drops empty texts and zeros, so the group functions pass on what they read without
  * checking it first.
+ * A vehicle may run on several fuels. Its drive text names them all, and its consumption in litres
+ * counts the liquid ones alone, each by its own share of the mileage.
  */
 #include "exchange/database/kastel_attributes.h"
 
@@ -19,6 +21,8 @@
 #include "processes/transport.h"
 #include "processes/vehicle.h"
 #include "refdata/solid_liquid_fuels.h"
+
+#include <algorithm>
 
 namespace lirvo {
 namespace {
@@ -74,35 +78,63 @@
   list.Unit(Tr("Verlust"), UnitPercentPer100Km(), transport.Verlust());
 }
 
-/// What a vehicle's first fuel is, in the words of the outside database.
-std::string DriveText(const TVerkehrsmittel& vehicle) {
-  const TLirvoObject* fuel = vehicle.GetFuel(1);
-  const std::string name = fuel ? fuel->GetName() : std::string{};
+/// What one fuel is, in the words of the outside database.
+std::string FuelWord(const TLirvoObject& fuel) {
+  const std::string name = fuel.GetName();
   // The search is for a part of the name, and "Benzin" is tried first, so a name holding both
-  // words gives "Benzin". Without a first fuel the name is empty and the row is dropped.
+  // words gives "Benzin". Any other fuel keeps its own name.
   if (name.find("Benzin") != std::string::npos) return "Benzin";
   if (name.find("Diesel") != std::string::npos) return "Diesel";
   return name;
 }
 
-/// Whether one of the vehicle's fuels is a liquid.
-bool BurnsLiquid(const TVerkehrsmittel& vehicle) {
-  // Fuel slots count from 1 up to and including nFuelVehicle; the cast gives null for an empty
-  // slot, which is then passed over.
-  for (int nf = 1; nf <= nFuelVehicle; ++nf)
-    if (const auto* fuel = dynamic_cast<const TFBrennstoff*>(vehicle.GetFuel(nf)); fuel && fuel->IsLiquid())
-      return true;
-  return false;
+/// The text of the row "Kraftstoff/Antrieb": the vehicle's fuels in the order of their slots,
+/// separated by "/".
+std::string DriveText(const TVerkehrsmittel& vehicle) {
+  std::vector<std::string> words;
+  // Fuel slots count from 1 up to and including nFuelVehicle.
+  for (int nf = 1; nf <= nFuelVehicle; ++nf) {
+    const TLirvoObject* fuel = vehicle.GetFuel(nf);
+    if (!fuel) continue;
+    std::string word = FuelWord(*fuel);
+    // Two grades of one fuel share a word, which is then given once.
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(std::move(word));
+  }
+  // Without any fuel the text stays empty and the row is dropped.
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += "/";
+    text += word;
+  }
+  return text;
+}
+
+/// What the vehicle burns of its liquid fuels together, in litres per 100 km driven on whatever
+/// fuel; 0 when there is no such volume to give.
+double LitresOfLiquids(const TVerkehrsmittel& vehicle) {
+  // A fuel that is alone in slot 1 carries the whole consumption, whatever mileage is entered.
+  const bool onlyFirst = !vehicle.FuelInUse(2) && !vehicle.FuelInUse(3);
+  double litres = 0;
+  for (int nf = 1; nf <= nFuelVehicle; ++nf) {
+    // The cast gives null for an empty slot and for a drive outside the fuel class.
+    const auto* fuel = dynamic_cast<const TFBrennstoff*>(vehicle.GetFuel(nf));
+    const double share = onlyFirst ? 1 : vehicle.GetFuelShare(nf);
+    // Written so that an undefined share is passed over like a share of 0.
+    if (!fuel || !fuel->IsLiquid() || !(share > 0)) continue;
+    // A sum that leaves out one of the liquids would be too small, so there is none at all.
+    if (!(fuel->GetHu() > 0 && fuel->Density() > 0)) return 0;
+    litres += share * LitresPer100Km(vehicle.GetSpezVerbrauch(0, onlyFirst ? 0 : nf), *fuel);
+  }
+  return litres;
 }
 
 void VehicleAttributes(TVerkehrsmittel& vehicle, TAttributeList& list) {
   list.Unit(Tr("spezifischer Verbrauch"), UnitTransportConsumption(), vehicle.GetSpezVerbrauch(0, 0));
-  // The consumption once more in litres per 100 km, by the first fuel's heating
-  // value and density; a fuel without either has no volume to give.
-  const auto* first = dynamic_cast<const TFBrennstoff*>(vehicle.GetFuel(1));
-  if (first && BurnsLiquid(vehicle) && first->GetHu() > 0 && first->Density() > 0)
-    list.Value(Tr("spezifischer Verbrauch"), UnitLiquidVolume().Name() + "/100 " + UnitLength().Name(),
-               LitresPer100Km(vehicle.GetSpezVerbrauch(0, 0), *first));
+  // The consumption once more in litres per 100 km, for the liquid fuels alone; the list drops the
+  // 0 of a vehicle that has no such volume.
+  list.Value(Tr("spezifischer Verbrauch"), UnitLiquidVolume().Name() + "/100 " + UnitLength().Name(),
+             LitresOfLiquids(vehicle));
   list.Unit(Tr("Fahrleistung"), UnitTransportPower(), vehicle.GetLeistung());
   list.Value(Tr("Lebensdauer"), "a", vehicle.Lebensdauer());
   list.Unit(Tr("Flächeninanspruchnahme"), UnitArea(), vehicle.Flaeche());
